When a prompt's text holds Chinese, Japanese or Korean characters, emoji from the common blocks, or combining accents, the cursor ends up in the wrong place. A terminal gives two columns to a wide character and none to a combining mark, yet the frame's cursor is moved one column per character. The user then sees the cursor inside the question, or past the point where typing appears. The cursor should stand right after the characters that a frame places before it, whatever their width and styling. Prompts in plain ASCII must keep today's output.

The fault is in how Canvas::draw uses frame.cursor_column. It returns to the first column with "\r" and then sends a cursor-forward sequence whose parameter is that number, unchanged. The terminal reads the parameter as columns, so the value is only right when every character before the cursor takes exactly one column.

The widgets do not supply columns in that sense. They add count_code_points(displayable(question)), usually a similar count for the hint, and a constant for the marker and the blanks. That is a count of characters. The count and the column are equal for ASCII, which is why the difference is easy to miss, but they separate as soon as a question contains a CJK character or a decomposed accent.

Take a frame whose only line is question_line("名前") followed by a blank, with cursor_column 5 for "?", a blank, the two ideographs and the last blank. Today draw sends "\x1b[5C". The ideographs cover columns 2 to 5, counted from zero, so the cursor sits on the second half of 前. The right parameter is 7, because the line takes 1 + 1 + 2 + 2 + 1 columns, and 7 is what the new calculation yields.

The error goes the other way for combining marks. If the question is "Région" with the accent as a separate U+0301, it has seven code points and takes six columns. With the marker and both blanks, the caller passes 10 and the cursor lands one column too far right. Counting the accent as zero columns gives 9, directly after the final blank.

I could ask the callers to pass real columns instead, but each of them would need the same width rules, and they build their counts in several places. Canvas::draw already receives both the finished line and the number of characters before the cursor, which is everything the conversion needs. Doing it there corrects every widget that draws through Canvas, and the Frame type stays as it is. The field's meaning becomes explicit: cursor_column counts characters, and draw finds the column where they end.

The line that draw sees is not plain text, since it carries styling such as "\x1b[36m" and the reset after it. The callers do not count those bytes, so terminal_column must step over them without using up a character. skip_control_sequence recognises ESC followed by "[" and runs to the final byte, which lies between 0x40 and 0x7e. Text from outside goes through displayable, which turns control characters into U+FFFD, so the sequences left in a line should be the ones our own code writes. I note this next to the styled pieces, because a style written in another form would be counted as text.

For the widths I considered wcwidth, but its answer depends on the process locale, and in the "C" locale it probably reports non-ASCII characters as unprintable. Changing the locale for a prompt would reach much further than this problem. A small table of code point ranges gives the same answer everywhere. The wide ranges take whole blocks where nearly all characters are wide, which keeps the table short at the price of a few rare symbols. The zero-width ranges hold the general combining blocks, the joiners and variation selectors, and the Hangul vowels and final consonants that join the preceding letter.

The order of the two checks matters. U+302A to U+302D and the kana voicing marks U+3099 and U+309A are combining marks that lie inside the wide CJK ranges. column_width therefore asks about zero width first, and a decomposed が takes two columns instead of four. Everything in neither table counts as one column, including the U+FFFD that stands for a byte that could not be decoded.

The cursor row needs some care as well. A cursor_row past the last line leaves the cursor on the last line, and m_cursor_row already records it with std::min. The measurement has to use that same line, so I compute row once, before the cursor moves, and use it for both purposes. A frame may also have no lines at all. Then last is 0 and there is nothing to index, so an empty string_view is measured instead.

A cursor column may also exceed the number of characters in its line. Today the cursor simply goes that far right, so terminal_column adds one column for each character that the line does not have. An empty frame with cursor_column 3 still gives "\x1b[3C". The test for zero now looks at the converted column, because a count made up only of combining marks converts to 0, and a cursor-forward with parameter 0 would still move by one.

I leave tail_to_fit alone. Its header states that it takes one column per code point, and its caller works out the available room on that basis. If a long answer in wide characters reaches past the right edge, the cursor-forward stops at that edge, so the larger column does no harm there. Printable ASCII always has width one, and thus the sequences for plain prompts stay byte for byte the same: for question_line("Name") plus a blank, cursor_column 7 gives "\x1b[7C" before and after.

Tests should draw a frame to a terminal whose output can be read back and check the final cursor-forward sequence. The useful cases are the ideographs giving 7 for 5, the decomposed accent giving 9 for 10, and the ASCII question giving 7 for 7. I would also pin down a wide character that follows a style sequence, a cursor_row past the last line, and a column beyond the end of the line. A frame without cursor_column should still send no cursor-forward at all.

@@ -4,9 +4,13 @@
  * next draw, finish or its destructor can erase from the frame's first row. It also remembers
  * whether a frame is on screen. Each write goes through write_active_frame with the current cursor
  * row, or with no row once the frame is gone. draw may be called any number of times; finish ends
- * the widget.
+ * the widget. A frame's cursor column counts characters; draw turns it into terminal columns, so
+ * that the cursor also stands right after wide characters and combining accents.
  */
 #include "platform/terminal/draw.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,67 @@
 
 // C0 controls (ESC included), DEL and the C1 range 0x80–0x9f.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no column.
+constexpr CodePointRange k_zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF},  // combining accents; Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},  // joiners and marks of direction; marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks; kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors; combining half marks
+};
+
+// Characters that take two columns. Blocks that are nearly all wide are taken whole.
+constexpr CodePointRange k_double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},    // Hangul leading consonants; CJK radicals, punctuation
+    {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},    // kana, CJK ideographs, Yi; Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},    // compatibility ideographs and forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},  // emoji
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // more emoji; further ideographs
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width is asked first: some combining marks lie inside the wide CJK ranges.
+std::size_t column_width(char32_t c) {
+  if (in_ranges(c, k_zero_width)) return 0;
+  return in_ranges(c, k_double_width) ? 2 : 1;
+}
+
+// The position after the control sequence (ESC [ ... final byte) at `at`; `at` when none is there.
+std::size_t skip_control_sequence(std::string_view line, std::size_t at) {
+  if (!line.substr(at).starts_with("\x1b[")) return at;
+  at += 2;
+  while (at < line.size() && (line[at] < 0x40 || line[at] > 0x7e)) ++at;
+  return std::min(at + 1, line.size());
+}
+
+// The terminal column after the first `characters` characters of a styled line. Control sequences
+// are not characters; each character past the end of the line counts as one column.
+std::size_t terminal_column(std::string_view line, std::size_t characters) {
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (characters > 0 && at < line.size()) {
+    if (const std::size_t next = skip_control_sequence(line, at); next != at) {
+      at = next;
+      continue;
+    }
+    const Utf8Char c = decode_utf8(line, at);
+    column += column_width(c.code_point);
+    at += c.length;
+    --characters;
+  }
+  return column + characters;
+}
 
 }  // namespace
 
@@ -57,6 +122,7 @@
   return text.substr(start);
 }
 
+// Styles are written as ESC [ sequences only: terminal_column steps over those when it measures.
 std::string question_line(std::string_view question) {
   return fmt::format("\x1b[36m?{} {}{}{}", k_reset, k_bold, displayable(question), k_reset);
 }
@@ -87,16 +153,21 @@
     out += frame.lines[i];
   }
   const std::size_t last = frame.lines.empty() ? 0 : frame.lines.size() - 1;
+  const std::size_t row = std::min(frame.cursor_row, last);
   // After the lines the cursor sits on the last one, so it moves up to cursor_row. Example: 3
   // lines with cursor_row 0 give "\x1b[2A"; a cursor_row past the last line leaves it there.
   if (frame.cursor_row < last) out += fmt::format("\x1b[{}A", last - frame.cursor_row);
   out += "\r";
-  // A zero count is skipped because a cursor-forward with parameter 0 still moves one column.
-  if (frame.cursor_column && *frame.cursor_column > 0) {
-    out += fmt::format("\x1b[{}C", *frame.cursor_column);
+  if (frame.cursor_column) {
+    // The frame counts characters, the terminal moves by columns.
+    const std::string_view line =
+        frame.lines.empty() ? std::string_view() : std::string_view(frame.lines[row]);
+    const std::size_t column = terminal_column(line, *frame.cursor_column);
+    // A zero count is skipped because a cursor-forward with parameter 0 still moves one column.
+    if (column > 0) out += fmt::format("\x1b[{}C", column);
   }
   // Kept so that the next erase knows how far up the frame starts.
-  m_cursor_row = std::min(frame.cursor_row, last);
+  m_cursor_row = row;
   m_drawn = true;
   return write_active_frame([&] { return m_terminal.write(out); }, m_cursor_row);
 }
